When a failure's message contains bytes that are not valid UTF-8, raising it gives the Python caller a UnicodeDecodeError instead of the intended exception. The intended exception class should be raised, with the undecodable bytes replaced by U+FFFD, so callers can catch and read the real failure.

In `restore()`, the `Simple` branch turns the message into a str with `PyUnicode_FromStringAndSize`, which decodes strictly. If the message holds one invalid byte, the call returns null, the branch returns early, and the UnicodeDecodeError stays pending. `PyErr_SetObject(s->type, ...)` is never reached, so the class that was asked for is lost. Messages probably quote native text in places, so such a byte is a plausible input.

`raise_panic` already deals with the same input: it calls `PyUnicode_DecodeUTF8` with the "replace" handler. I want both paths to follow that one rule, so I move the decoding into a small file-local helper, `decode_message`, and use it in both functions. Decoding with "surrogateescape" would preserve the bytes, but it puts lone surrogates into the str, and those fail again when the message is encoded as UTF-8 for output. Cleaning messages where failures are built would spread the rule over many callers and would miss some of them.

Take a `Simple` failure of class TypeError with the message "unknown field \xff". Today Python sees a UnicodeDecodeError about byte 0xff in position 14, and `except TypeError` does not catch it. With the helper it sees a TypeError whose text is "unknown field \ufffd". A valid message such as "expected str" gives the same TypeError and the same text either way. The explicit length is still passed, so an embedded NUL does not cut the message short. The str can still fail to be made, for instance when memory runs out, so the null check after the call stays and that error remains pending. The comment in `restore()` has to say this more narrowly.

A test should restore a TypeError whose message has an invalid byte, then check both the class and the replaced text. TypeError is a better choice than ValueError here, because UnicodeDecodeError is itself a ValueError and a loose check would pass today. A second case with valid non-ASCII text should come through unchanged, and a panic message with an invalid byte should still give U+FFFD.

@@ -4,6 +4,16 @@
 #include <string>
 
 namespace morvane::py {
+
+namespace {
+
+// The str for a native message (new reference). Invalid UTF-8 bytes decode to U+FFFD rather than
+// failing, so null, with the error pending, means that the str itself could not be made.
+Object decode_message(const std::string& text) {
+  return Object::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+}  // namespace
 
 void panic(std::string message) { throw Panic{std::move(message)}; }
 
@@ -30,9 +40,9 @@
     return;
   }
   if (auto* s = std::get_if<Simple>(&v_)) {
-    // The message becomes a str only now; if that fails, the str error is left pending instead of
-    // the intended one.
-    Object msg = Object::steal(PyUnicode_FromStringAndSize(s->message.data(), static_cast<Py_ssize_t>(s->message.size())));
+    // The message becomes a str only now. Invalid UTF-8 in it does not hide the intended exception;
+    // only if the str cannot be made, e.g. for lack of memory, is that error left pending instead.
+    Object msg = decode_message(s->message);
     if (!msg) return;
     PyErr_SetObject(s->type, msg.get());
     return;
@@ -134,7 +144,7 @@
   // An empty message is replaced by a fixed text, and invalid UTF-8 bytes decode to U+FFFD rather
   // than failing.
   const std::string& text = message.empty() ? std::string("panic from native code") : message;
-  Object msg = Object::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  Object msg = decode_message(text);
   if (!msg) return;
   PyErr_SetObject(type, msg.get());
 }
